The window ignores the size of the display it is on. The default 540 x 960 window is taller than a 768-point laptop desktop, so its title bar or lower edge can end up out of reach, and Screen::dpi goes stale when the window is dragged to another display. A visible window should lie wholly inside the usable desktop, shrinking in proportion if necessary, when it opens or is shown, when it leaves fullscreen and when displays change. Screen should follow a move between displays. Hidden windows must open at exactly the requested size. The opening log line should give the real size.

Open passes the requested width and height straight to SDL_CreateWindow, raised to at least 1 but with no upper limit, and asks for a centred position. Nothing in that path looks at the display. The default in WindowSettings is 540 x 960, which is a portrait shape, so height is the dimension that runs out first on an ordinary landscape laptop.

Take a 1366 x 768 display with a 40-point panel along the bottom. Under the present lines SDL is asked for 540 x 960 centred, which puts the client area at y = (768 - 960) / 2 = -96. The top 96 points and the title bar above them are off the screen, unless the window manager steps in. Anyone who wants to drag or close the window with the mouse has nothing to grab.

The second half of the problem is in PumpEvents. UpdateSize is the function that reads the DPI of the window's display, but it runs there only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. If the window is dragged from a 96 dpi display to a 192 dpi one and its size in points stays the same, Screen::dpi remains 96 until something happens to resize the window.

I want one rule for a visible window: its client area plus its frame lies inside the usable bounds of its display. SDL_GetDisplayUsableBounds gives the desktop without panels and docks, and SDL_GetWindowBordersSize gives the title bar and edges. Subtracting the second from the first leaves the area in which the client area may lie. If SDL cannot supply the bounds, or the frame leaves no room, the window stays as it is, because a guess would be worse than today's behaviour.

Shrinking has to keep the proportions. Clamping width and height separately would turn 540 x 960 into 540 x 728 in the example, which is no longer the portrait shape the caller asked for. I compare the two ratios with 64-bit products, set the tighter dimension to the limit and scale the other one. Integer division rounds down, so the result cannot exceed the area, and a floor of 1 keeps extreme shapes valid.

The frame is not known before the window exists, so the work happens in two steps. Before creation I shrink against the usable bounds of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. In the example this gives 409 x 728, since 540 * 728 / 960 rounds down to 409. Creating the window at nearly the right size avoids a visible jump, and it also gives a window that opens fullscreen a sensible size to come back to.

Once the context exists, the second step takes the frame into account. With a 30-point title bar and no other borders, the allowed area starts at y = 30 and is 698 high, so the window becomes 392 x 698. It shrinks about its own centre and is then moved just far enough to fit, which puts y at 30. A 540 x 960 window on a 1920 x 1080 display with the same panel and title bar passes through untouched: it fits, and its centred y of 60 is already within the allowed range of 30 to 80.

Some window systems probably report the frame only after the window has been mapped. For that reason the same fitting runs again on SDL_WINDOWEVENT_SHOWN, which reaches the first PumpEvents for a window created visible. The SHOWN case then continues into the RESTORED case, so unpausing works as it does now.

Leaving fullscreen needs more care. On some systems the windowed size may come back later than the SDL_SetWindowFullscreen call returns. If I fitted the window inside SetFullscreen, I could measure the fullscreen size and overwrite the size SDL is about to restore. Instead, SetFullscreen notes that a fit is due, and the next size event carries it out. The note is set only on a real change from fullscreen to windowed, since otherwise a redundant SetFullscreen(false) would leave it waiting for some unrelated resize by the player.

I deliberately do not fit on every size or move event. That would fight a player who stretches the window across two displays, and resizing a window in the middle of a drag behaves badly on many desktops. A move therefore only compares the display index with the one UpdateSize last recorded, and calls UpdateSize when they differ. Display events, such as a monitor being unplugged, do fit the window, because the space it relied on may have gone. The cost is that a window left partly off screen is pulled back at such moments.

Some windows have to be left alone. Maximised, minimised and fullscreen windows have their geometry managed by the system. Hidden ones are probably opened for tests and benchmarks that render at a chosen resolution, so a hidden window must keep the requested size even when it is larger than the display. If such a window is shown later, the SHOWN event fits it then. I still have to check that any test that depends on an exact size really opens its window hidden.

The header cannot change for this, so the last display index and the pending fit live beside g_window in the file's unnamed namespace. Only one window may be open at a time, which makes file-level state adequate. Open clears the pending fit, so a window that was closed straight after leaving fullscreen passes nothing on to the next one, and UpdateSize records the display index at the end of Open.

The log line in Open prints s.width and s.height, which would be wrong once the window can come out smaller. It should print what SDL_GetWindowSize returns. For a window opened fullscreen that will probably be the display's size rather than the requested windowed size, which is a more truthful statement of what opened. The fit also runs before the GLDevice is constructed, so the device starts with the final drawable size.

Tests should pin down that a hidden window larger than the display keeps its requested size, and that a visible one ends up inside the usable bounds with its proportions kept to within rounding. A request that already fits should come back unchanged in size. A toggle into fullscreen and back should leave a window that still fits after PumpEvents. The change of DPI needs two displays, so that part probably remains a manual check.

@@ -4,12 +4,17 @@
  * the current window only when everything has worked. From then on PumpEvents keeps Screen and the
  * pause and focus state up to date, then passes each event to the listeners. Those are kept apart
  * from the window, so they can be added before it opens and outlast it.
+ *
+ * A visible window is fitted into the usable part of its display, frame included, when it opens
+ * or is shown, when it leaves fullscreen and when the displays change. In between the player may
+ * size and place it freely. A hidden window keeps the size that was asked for.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/application.h"
@@ -24,6 +29,10 @@
 namespace {
 
 Window* g_window = nullptr;
+// The display the window was on when Screen was last brought up to date; -1 when unknown.
+int g_display = -1;
+// The window has left fullscreen and is to be fitted once its windowed size is back.
+bool g_fitAfterFullscreen = false;
 
 struct Listeners {
   std::map<int, Window::EventListener> list;
@@ -36,6 +45,69 @@
   return l;
 }
 
+// What the window manager draws around the client area, in window points.
+struct WindowBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when SDL cannot tell, as on some systems before the window has been mapped.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+    return WindowBorders();
+  return b;
+}
+
+// Where the client area of a window with these borders may lie on a display: the desktop without
+// its panels and docks, less the borders. False when SDL cannot tell or no room is left.
+bool ClientArea(int display, const WindowBorders& borders, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(std::max(0, display), &area) != 0) return false;
+  area.x += borders.left;
+  area.y += borders.top;
+  area.w -= borders.left + borders.right;
+  area.h -= borders.top + borders.bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Scales a size down until it fits the area, keeping its proportions. A size that fits already is
+// left alone and gives false. 540 x 960 in an area 728 high becomes 409 x 728.
+bool ShrinkInto(const SDL_Rect& area, int& w, int& h) {
+  if (w <= area.w && h <= area.h) return false;
+  const Sint64 areaW = area.w, areaH = area.h;
+  if (w * areaH > h * areaW) {
+    // The width is the tighter limit.
+    h = std::max(1, int(h * areaW / w));
+    w = area.w;
+  } else {
+    w = std::max(1, int(w * areaH / h));
+    h = area.h;
+  }
+  return true;
+}
+
+// Makes the window small enough for its display and moves it just far enough to lie wholly inside.
+// Does nothing while the window is hidden, or while the system decides its place and size.
+void FitToDisplay(SDL_Window* window) {
+  const Uint32 leaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                            SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & leaveAlone) != 0) return;
+  SDL_Rect area;
+  if (!ClientArea(SDL_GetWindowDisplayIndex(window), BordersOf(window), area)) return;
+  int oldX = 0, oldY = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  int x = oldX, y = oldY, w = oldW, h = oldH;
+  if (ShrinkInto(area, w, h)) {
+    SDL_SetWindowSize(window, w, h);
+    // Shrink about the centre, so a centred window stays centred where there is room.
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+  }
+  x = std::clamp(x, area.x, area.x + area.w - w);
+  y = std::clamp(y, area.y, area.y + area.h - h);
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 int Window::AddEventListener(EventListener listener) {
@@ -63,6 +135,11 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
+  // A centred window opens on display 0. Its borders are not known before it exists, so this is a
+  // first fit without them; it is also the size a window opened fullscreen goes back to.
+  int width = std::max(1, s.width), height = std::max(1, s.height);
+  SDL_Rect area;
+  if (!s.hidden && ClientArea(0, WindowBorders(), area)) ShrinkInto(area, width, height);
   // SDL reads the GL attributes when it creates the window, so each attempt makes its own window
   // and throws it away if the context fails. The reset at the start clears what an earlier attempt
   // asked for.
@@ -84,7 +161,7 @@
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow((s.title.empty() ? Application::productName : s.title).c_str(),
                                   SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, s.width), std::max(1, s.height), flags);
+                                  width, height, flags);
     if (!w->window_) {
       Log::Warning("render", "window could not be created: ", SDL_GetError());
       return false;
@@ -118,6 +195,9 @@
   w->fullscreen_ = s.fullscreen;
   Screen::fullScreen = s.fullscreen;
   SDL_Window* sdl = w->window_;
+  // Fitted again now that the borders may be known, and before the device asks for the size.
+  g_fitAfterFullscreen = false;
+  FitToDisplay(sdl);
   GLDeviceSettings ds;
   ds.gles = w->gles_;
   // Both callbacks hold the raw SDL window, so the device must not present or ask for a size once
@@ -142,7 +222,9 @@
   // Searching from position 0 tests for a prefix only, so "3.3 Mesa" becomes "OpenGL 3.3 Mesa"
   // while an ES string stays as it is.
   w->description_ = what.rfind("OpenGL", 0) == 0 ? what : "OpenGL " + what;
-  Log::Info("render", "window ", s.width, " x ", s.height, ", ", w->description_);
+  // The size it really has, which may be smaller than the one asked for.
+  SDL_GetWindowSize(sdl, &width, &height);
+  Log::Info("render", "window ", width, " x ", height, ", ", w->description_);
   rs->SetDevice(std::move(device));
   g_window = w.get();
   w->UpdateSize();
@@ -183,10 +265,10 @@
   Screen::width = std::max(1, dw);
   Screen::height = std::max(1, dh);
   Screen::pixelScale = ww > 0 ? float(dw) / float(ww) : 1.f;
+  // Remembered so that PumpEvents notices when the window has moved to another display.
+  g_display = SDL_GetWindowDisplayIndex(window_);
   float ddpi = 0;
-  if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), &ddpi, nullptr, nullptr) ==
-          0 &&
-      ddpi > 0)
+  if (SDL_GetDisplayDPI(std::max(0, g_display), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
     Screen::dpi = ddpi;
 }
 
@@ -197,6 +279,10 @@
     Log::Warning("render", "fullscreen switch failed: ", SDL_GetError());
     return;
   }
+  // Some systems bring the windowed size back only after this call. Fitting here could measure the
+  // fullscreen size and replace the one about to return, so PumpEvents does it on the size event.
+  // Only a real change counts, or the fit would wait for some later resize by the player.
+  g_fitAfterFullscreen = fullscreen_ && !on;
   fullscreen_ = on;
   Screen::fullScreen = on;
   UpdateSize();
@@ -216,18 +302,37 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) Application::Quit();
-    // One resize may send both events; handling both is harmless because UpdateSize reads the
-    // current size afresh.
-    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                      e.window.event == SDL_WINDOWEVENT_RESIZED))
+    // A display was added, removed or turned, so the room the window had may be gone.
+    if (e.type == SDL_DISPLAYEVENT) {
+      FitToDisplay(window_);
       UpdateSize();
+    }
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
+        // One resize may send both events; handling both is harmless because UpdateSize reads the
+        // current size afresh.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+          if (g_fitAfterFullscreen) {
+            g_fitAfterFullscreen = false;
+            FitToDisplay(window_);
+          }
+          UpdateSize();
+          break;
+        // Another display may have another dpi and pixel scale. The window is not fitted here:
+        // the player is probably still dragging it.
+        case SDL_WINDOWEVENT_MOVED:
+          if (SDL_GetWindowDisplayIndex(window_) != g_display) UpdateSize();
+          break;
         case SDL_WINDOWEVENT_MINIMIZED:
           Application::SetPaused(true);
           break;
+        // By now the borders are known everywhere that SDL can tell them.
+        case SDL_WINDOWEVENT_SHOWN:
+          FitToDisplay(window_);
+          UpdateSize();
+          [[fallthrough]];
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
           Application::SetPaused(false);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
